The load benchmark can call a run clean when it was not. The late-writer, flood and many-users figures never look at refused or mismatched commands, so a run whose connections are refused can still pass. A flood figure that has to be skipped also forgets a loss it has already measured, and the many-users figure can hang when its honest user cannot be run. Each daemon figure should pass only if its commands were really sent and answered, and the late-writer, raw-client and many-users lines should print the mismatched and refused counts. A skip must keep earlier failures, and an honest user that cannot run must end in a skip or a failure.

The benchmark is only useful if its `clean` flag means that nothing went missing. `LoadResult` separates what can go wrong into `lost`, `mismatched` and `refused`, where `refused` means that the connect or the write failed. The load table in `main` checks all three counters. The late-writer figures compare only `answered` with `sent`, and the raw-client figure in `floodFigure` looks only at `lost`. The same kind of failure is therefore fatal in one figure and invisible in another.

The comparison `r.answered == r.sent` is the weakest of these checks, because both sides can shrink together. Each late-writer run has 20 clients with 5 commands each, so 100 commands are planned. Suppose that every connect is refused and the result is `sent` 0, `answered` 0 and `refused` 100. Under the present check 0 equals 0, so `clean` stays true and the line reads "served 0 of 0". That is a total failure reported as a pass.

A smaller failure is just as easy to miss. With `sent` 99, `answered` 99 and `refused` 1, the present line says "served 99 of 99" and the flag stays true. With the planned count as the yardstick, the line says "served 99 of 100" with one refused, and the figure fails. I am assuming that `loadRun` leaves a refused attempt out of `sent`, which still has to be checked. The new condition does not depend on it, because it tests `refused` directly.

I put the condition in one helper, `allServed`, which takes a `LoadResult` and the planned number of commands. It rejects any lost, mismatched or refused command first. If a count was planned, `sent` and `answered` must both equal that count. The old equality between `answered` and `sent` is thus still enforced, because both are held to the same number.

The raw client and the load table run for a time rather than for a count, so no exact total exists for them. For those runs `allServed` receives 0 and requires at least one answered command in addition to the three zero counters. I do not compare `answered` with `sent` there, because the load table does not do so today, and I would have to check how `loadRun` treats a command that is in flight when the time ends. Requiring one answer is safe and rules out an empty run.

I could instead append `&& r.refused == 0 && r.mismatched == 0` to each existing condition. That would leave several copies of the rule, and the copies in these figures already differ from one another. It would also still accept a run that sent less than it was told to. `manyUsersFigure` already guards against that case by requiring `counts[1] == 60`, so the idea of a planned count is not new here.

The late-writer loop exists twice, once under the flood and once under the churn in `main`. The churn copy even fills in a `LoadSpec` by hand with the values that `lateWriters` takes as arguments. I fold both loops into `lateWritersFigure`, which runs the clients, prints the line and returns the result of `allServed`. The delays and the `pidBase` formulas stay with the callers, so both loops ask for the same load as today.

The printed lines have to change along with the condition. A failure caused by a refused connect would be baffling if the line showed only served commands and round-trip times. The late-writer line therefore gains the mismatched and refused counts, and its total becomes the planned 100 instead of `r.sent`. The raw client's line gains the same two counts next to `lost`. The quiet run before the flood prints nothing at present, although its loss already clears the flag, so it gets a line of its own.

The second defect is the early return in `floodFigure`. When a flooding process cannot be started, the function prints that it is skipped and returns true, whatever `clean` holds by then. Say the quiet run lost 2 replies: `clean` is false, the first `flood.start` fails, and the function still returns true. Returning `clean` gives false in that case. When nothing has failed so far, it still gives true, so a sandbox without other users is not punished for the skip.

The third defect is in `manyUsersFigure`, which ignores the outcome of `honest.run`. `OtherUser::Started` can be `ran`, `failed` or `cannotSwitch`, and only `ran` should mean that the body completed its write. The parent then reads from `result[0]` while it still holds `result[1]` open itself. If nobody has written, the read can never see end of file, so the benchmark blocks forever without reaching a verdict.

Closing the parent's write end before the read is another way out, but it is not enough on its own. An `OtherUser` child stays alive until it is released, so it may still hold its inherited copy of the descriptor. Checking the returned `Started` value avoids that question: the parent reads only after `ran`. `run` reports the body's result, so it probably returns only once the body is done, and the few counters fit easily into the pipe's buffer before anyone reads them.

The two remaining outcomes need different answers. `cannotSwitch` means that this sandbox has no other user to become, so the figure prints a skip in the same wording as the flood's and returns true. `failed` means that the honest user's run did not finish its job, so the figure says so and returns false. A short read after `ran` is treated the same way. On all of these paths the honest process is released, the churn is stopped and both pipe ends are closed before the function returns.

For the verdict itself, the child now sends five `long` values instead of two `int` values: `sent`, `answered`, `lost`, `mismatched` and `refused`. A `LoadResult` cannot be written to the pipe as raw bytes because it contains a `std::vector`. The parent copies the counters into a fresh `LoadResult` and calls `allServed` with 60. With 60 sent, 60 answered and 1 refused, the present code passes, while the new code fails and shows the refusal.

A check of this work should pin down `allServed` first. A result of 100 sent and 100 answered with zero failures passes for a plan of 100, and it fails as soon as any one failure counter is 1 or the counts drop to 99. For a timed run, zero answers fail and one clean answer passes. Beyond that, a run without permission to switch users should reach its end with skips, and a loss in the quiet raw run should survive the flood's skip. The order of the figures and the load they generate do not change.

@@ -84,22 +84,44 @@
   return loadRun(plan);
 }
 
+// True when nothing of a run was lost, mismatched or refused and the run did
+// its work: exactly that many commands, or at least one when commands is 0
+// (a timed run).
+bool allServed(const LoadResult& r, long commands) {
+  if (r.lost != 0 || r.mismatched != 0 || r.refused != 0) return false;
+  return commands > 0 ? r.sent == commands && r.answered == commands : r.answered > 0;
+}
+
+// Runs 20 clients of 5 commands each that write delay ms after connecting and
+// prints their line; true when all of the commands were served.
+bool lateWritersFigure(const char* who, int delay, int pidBase) {
+  constexpr int CLIENTS = 20;
+  constexpr int COMMANDS = 5;
+  const LoadResult r = lateWriters(CLIENTS, delay, COMMANDS, pidBase);
+  printf("  %s clients writing after %2d ms: served %ld of %d, mismatched %ld, refused %ld, "
+         "median %.1f ms, max %.1f ms\n",
+         who, delay, r.answered, CLIENTS * COMMANDS, r.mismatched, r.refused, r.percentileMs(0.5),
+         r.percentileMs(1.0));
+  return allServed(r, CLIENTS * COMMANDS);
+}
+
 // One user's processes sending whole requests that are refused (no reply
 // socket of theirs) as fast as they can, beside root's clients: every one of
 // root's answered, and one raw client's rate against the same without it.
-double rawRate(int runMs, int pidBase, long& lost) {
+double rawRate(int runMs, int pidBase, LoadResult& r) {
   LoadSpec raw;
   raw.runMs = runMs / 4;
   raw.pidBase = pidBase;
-  const LoadResult r = loadRun(raw);
-  lost += r.lost;
+  r = loadRun(raw);
   return static_cast<double>(r.answered) / r.seconds;
 }
 
 bool floodFigure(int runMs) {
-  long lost = 0;
-  const double quietRate = rawRate(runMs, 829000, lost);
-  bool clean = lost == 0;
+  LoadResult raw;
+  const double quietRate = rawRate(runMs, 829000, raw);
+  bool clean = allServed(raw, 0);
+  printf("flood: one raw root client without it: %.0f commands/s, lost %ld, mismatched %ld, refused %ld\n", quietRate,
+         raw.lost, raw.mismatched, raw.refused);
   for (const int processes : {1, 8}) {
     UserProcesses flood;
     bool started = true;
@@ -107,22 +129,18 @@
       started = flood.start(CHURN_UID, [] { requestSend(requestText("4242", "kemi_wlan_interface_up_set", "wlan0")); });
     if (!started) {
       printf("flood: skipped, no other user can be had here\n");
-      return true;
+      return clean;  // what was measured before the skip still counts
     }
     usleep(300 * 1000);
     printf("flood: uid %d sends refused requests from %d process%s\n", static_cast<int>(CHURN_UID), processes,
            processes == 1 ? "" : "es");
-    for (const int delay : {0, 5, 20}) {
-      const LoadResult r = lateWriters(20, delay, 5, 810000 + processes * 1000 + delay * 10);
-      printf("  root clients writing after %2d ms: served %ld of %ld, median %.1f ms, max %.1f ms\n", delay, r.answered,
-             r.sent, r.percentileMs(0.5), r.percentileMs(1.0));
-      clean = clean && r.answered == r.sent;
-    }
-    lost = 0;
-    const double rate = rawRate(runMs, 830000 + processes, lost);
-    printf("  one raw root client: %.0f commands/s, %.2fx the same without the flood, lost %ld\n", rate,
-           quietRate > 0 ? rate / quietRate : 0, lost);
-    clean = clean && lost == 0;
+    for (const int delay : {0, 5, 20})
+      clean = lateWritersFigure("root", delay, 810000 + processes * 1000 + delay * 10) && clean;
+    const double rate = rawRate(runMs, 830000 + processes, raw);
+    printf("  one raw root client: %.0f commands/s, %.2fx the same without the flood, lost %ld, "
+           "mismatched %ld, refused %ld\n",
+           rate, quietRate > 0 ? rate / quietRate : 0, raw.lost, raw.mismatched, raw.refused);
+    clean = allServed(raw, 0) && clean;
   }
   return clean;
 }
@@ -144,23 +162,42 @@
       return true;
     }
   usleep(300 * 1000);
-  int counts[2] = {0, 0};
+  constexpr int COMMANDS = 60;
+  long counts[5] = {};
   int result[2];
   if (pipe(result) != 0) return false;
   OtherUser honest;
-  honest.run(30000, [&] {
-    const LoadResult r = lateWriters(1, 5, 60, 840000);
-    const int figures[2] = {static_cast<int>(r.answered), static_cast<int>(r.sent)};
+  const OtherUser::Started started = honest.run(30000, [&] {
+    const LoadResult r = lateWriters(1, 5, COMMANDS, 840000);
+    const long figures[5] = {r.sent, r.answered, r.lost, r.mismatched, r.refused};
     return write(result[1], figures, sizeof(figures)) == sizeof(figures);
   });
-  const bool got = read(result[0], counts, sizeof(counts)) == sizeof(counts);
+  // Only a body that ran has written its figures; otherwise the read would
+  // wait for ever, as this process holds the write end too.
+  const bool got =
+      started == OtherUser::Started::ran && read(result[0], counts, sizeof(counts)) == sizeof(counts);
   honest.release();
   churn.stop();
   close(result[0]);
   close(result[1]);
-  printf("users: 100 users churn 9 silent connections each; one honest user served %d of %d, %d dropped\n", counts[0],
-         counts[1], counts[1] - counts[0]);
-  return got && counts[1] == 60 && counts[0] == counts[1];
+  if (started == OtherUser::Started::cannotSwitch) {
+    printf("users: skipped, no other user can be had here\n");
+    return true;
+  }
+  if (!got) {
+    printf("users: the honest user's run failed\n");
+    return false;
+  }
+  LoadResult r;
+  r.sent = counts[0];
+  r.answered = counts[1];
+  r.lost = counts[2];
+  r.mismatched = counts[3];
+  r.refused = counts[4];
+  printf("users: 100 users churn 9 silent connections each; one honest user served %ld of %d, %ld dropped, "
+         "mismatched %ld, refused %ld\n",
+         r.answered, COMMANDS, COMMANDS - r.answered, r.mismatched, r.refused);
+  return allServed(r, COMMANDS);
 }
 
 }  // namespace
@@ -194,7 +231,7 @@
     const double floorRate = static_cast<double>(f.answered) / f.seconds;
     printf("%8d %8ld %6ld %10ld %10ld %12.0f %7.2fx %8.2f %8.2f\n", clients, d.sent, d.lost, d.mismatched, d.refused,
            rate, floorRate > 0 ? rate / floorRate : 0, d.percentileMs(0.99), d.percentileMs(1.0));
-    clean = clean && d.lost == 0 && d.mismatched == 0 && d.refused == 0;
+    clean = allServed(d, 0) && clean;
   }
 
   const pid_t churn = churnStart();
@@ -203,18 +240,8 @@
   } else {
     printf("churn: uid %d keeps %d silent connections and replaces the oldest all the time\n",
            static_cast<int>(CHURN_UID), CHURN_HELD);
-    for (const int delay : {5, 20, 50}) {
-      LoadSpec plan;
-      plan.clients = 20;
-      plan.slowEvery = 1;
-      plan.writeDelayMs = delay;
-      plan.commandsPerClient = 5;
-      plan.pidBase = 800000 + delay * 100;
-      const LoadResult r = loadRun(plan);
-      printf("  honest clients writing after %2d ms: served %ld of %ld, median %.1f ms, max %.1f ms\n", delay,
-             r.answered, r.sent, r.percentileMs(0.5), r.percentileMs(1.0));
-      clean = clean && r.answered == r.sent;
-    }
+    for (const int delay : {5, 20, 50})
+      clean = lateWritersFigure("honest", delay, 800000 + delay * 100) && clean;
     kill(churn, SIGKILL);
     waitpid(churn, nullptr, 0);
   }
